The curve list tests pass for entries that are drawn wrongly. A sample line of the wrong width satisfies the pixel count in the list widget. A caption part in the wrong weight, or an extra text beside the two parts, goes unnoticed. For a caption without "#", neither its wording nor its left position is checked, and nothing checks that an entry's check box is drawn.

The tests should pin down these properties of the painted entry, so that a regression in the shared painter or the list delegate fails here. Existing checks stay, and the current drawing must still pass.

The weakest check is the pixel count in the list widget test. It adds up the pixels in the curve's colour over the whole entry and wants more than 100, with a comment that speaks of a line two pixels wide over most of the entry. The number does not support that comment.

The list is resized to 220 pixels, so an entry is a little under that in width. Take a sample line only one pixel wide, running from right of the check box to near the right edge. It gives roughly 170 coloured pixels, and `EXPECT_GT(own, 100)` accepts it. The correct two-pixel line gives about twice that and passes too. The same check also accepts a line of double width.

Raising the threshold is the obvious repair, but it is a poor one. The total depends on the check box width, which comes from the widget style, and on the symbols, whose area differs between point styles. Any number tight enough to reject a thin line becomes sensitive to both. Counting coloured pixels down a single column measures the pen width directly, because a horizontal line fills as many rows as its pen is wide.

The column has to miss the symbols, which sit at the start, the middle and the end of the sample. I take one column a third of the width from the left and one a quarter from the right. With an entry of about 218 pixels these are near x = 72 and x = 163, while the middle symbol probably sits around 120 and the last one beyond 200. Both columns are therefore some 40 pixels from the nearest symbol, which is ample even with the big-symbol option. Using both sides also catches a line that stops at the middle.

The expected count is the curve's own `iLineID`, because the style's pen width is the width index plus `PenWidthAdd`, which defaults to 0 and is probably left so for the viewer. If every curve had index 2, a painter with a fixed pen of 2 would still pass, so the second curve gets index 4. I choose 4 rather than 3 on purpose: an even width centred on an integer coordinate covers whole pixel rows with or without antialiasing, whereas an odd width would leave blended rows at the edges if antialiasing is on. For the one-pixel line above, the column count is 1 where 2 is expected, so the test now fails as it should.

The caption checks have a similar hole. For a caption with "#", the test looks up the head and the tail and checks their positions, but it never asks how many texts were drawn. A painter that also drew the complete caption underneath would pass. Requiring exactly two recorded texts closes that. The case without "#" already requires one text, so this is the same rule applied to the split caption.

Weight is the other property of the caption that matters: the head is bold and the tail is normal. `DrawnText` keeps only the text and its box, so the font itself is not available, and extending the recorder would reach into a header that other view tests probably share. The box width is enough, though. I draw the same string on a fresh recorder in the application font with the wanted weight and compare the widths. The reference goes through the same paint device metrics, so the screen's resolution plays no part in it.

I allow one pixel of difference, since the recorder rounds its boxes to integers. Comparing against a reference is safer than demanding that bold be wider than normal: on a machine whose bold face has the same advances, the latter would fail although the painter is right. There the comparison simply cannot tell the weights apart, and it still passes. With usual proportional fonts a word like "Leitfähigkeit" differs by several pixels, which is well outside the tolerance.

For the caption without "#", only the top of the single text is compared at present. A caption drawn at the wrong left offset, or cut short, would go through. I add the text itself, the left edge from the case's `textLeft`, and the bold width. The left value is already in the table and the style documents it as the caption's offset from the entry's left edge, so the existing column serves both kinds of caption. The text is compared as a standard string, so that a failure prints something readable.

The delegate also draws a check box at the left of each entry, and the list test gives its items a check state without ever looking at the result. Searching for the box by its pixels would tie the test to one widget style. Instead I uncheck the middle entry, grab the viewport again and compare that row: something must have changed, and every changed pixel must lie in the left quarter. For a 218-pixel row that quarter ends at about 54, which leaves room for the indicators of the common styles.

I compare only the middle row and not the whole viewport. If the window receives focus between the two grabs, the view may make its first row current and draw it differently, which has nothing to do with the check box. The size of both images is asserted first, so that the pixel loop compares like with like.

The two small helpers belong in the anonymous namespace beside `Text`. The column counter also replaces the inner loop of the existing total, and that total keeps its threshold, with a comment that now says what it covers. The file uses `std::min`, `std::max` and `std::vector` without including their headers, and the new code leans on `std::max` as well, so `<algorithm>` and `<vector>` should be included directly. The painter and the delegate need no change for any of this.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QListWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,26 @@
         if (t.text == s)
             return &t;
     return nullptr;
+}
+
+// Box width of aText drawn on its own in the entries' font, bold or normal:
+// what a caption part of that weight measures.
+int WidthInWeight(const QString &aText, bool aBold) {
+    viewtest::PaintRecorder r(300, 300);
+    QPainter p(&r);
+    QFont f = QApplication::font();
+    f.setBold(aBold);
+    p.setFont(f);
+    p.drawText(10, 100, aText);
+    return r.texts.empty() ? -1 : r.texts[0].box.width();
+}
+
+// Pixels of the colour aCol (0xRRGGBB) in column aX of the entry aRect.
+int ColumnPixels(const QImage &aImg, const QRect &aRect, int aX, QRgb aCol) {
+    int n = 0;
+    for (int y = aRect.top(); y <= aRect.bottom(); ++y)
+        n += (aImg.pixel(aX, y) & 0xFFFFFF) == aCol;
+    return n;
 }
 
 } // namespace
@@ -56,6 +78,10 @@
             const viewtest::DrawnText *tail = Text(r, QStringLiteral("Normierter Wert"));
             ASSERT_NE(head, nullptr);
             ASSERT_NE(tail, nullptr);
+            EXPECT_EQ(r.texts.size(), 2u); // the two parts and no other text
+            // The head is bold, the tail is not (boxes are rounded to pixels).
+            EXPECT_NEAR(head->box.width(), WidthInWeight(head->text, true), 1);
+            EXPECT_NEAR(tail->box.width(), WidthInWeight(tail->text, false), 1);
             EXPECT_EQ(head->box.left(), entry.left() + c.textLeft);
             EXPECT_EQ(head->box.top(), entry.top() + 2);
             if (c.tailBelow) {
@@ -82,7 +108,10 @@
                                QApplication::font());
         }
         ASSERT_EQ(r.texts.size(), 1u);
+        EXPECT_EQ(r.texts[0].text.toStdString(), "Pegel ü.Sen.");
+        EXPECT_EQ(r.texts[0].box.left(), entry.left() + c.textLeft);
         EXPECT_EQ(r.texts[0].box.top(), entry.top() + c.style.WholeTop);
+        EXPECT_NEAR(r.texts[0].box.width(), WidthInWeight(r.texts[0].text, true), 1);
         EXPECT_TRUE(r.lines.empty()); // no curve, no sample
     }
 }
@@ -92,6 +121,7 @@
 TEST(CurveListItem, ListEntriesShowTheirCurve) {
     std::vector<TKVGraphElemKVL> curves = {Curve(2), Curve(4, 7), Curve(7)};
     curves[1].iColor = 0x00FF00;
+    curves[1].iLineID = 4; // wider than the other two
     curves[2].iColor = 0xFF0000;
     QListWidget list;
     list.resize(220, 300);
@@ -112,10 +142,34 @@
         EXPECT_EQ(r.height(), 60);
         const QRgb col = KVGraphDeclKVL::ColorRefToQColor(curves[size_t(i)].iColor).rgb() & 0xFFFFFF;
         int own = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                own += (img.pixel(x, y) & 0xFFFFFF) == col;
-        EXPECT_GT(own, 100); // a line two pixels wide over most of the entry
+        for (int x = r.left(); x <= r.right(); ++x)
+            own += ColumnPixels(img, r, x, col);
+        EXPECT_GT(own, 100); // line and symbols together
+        // The line is as wide as its curve's width index, on both sides of
+        // the middle symbol; these columns lie between the symbols.
+        for (int x : {r.left() + r.width() / 3, r.right() - r.width() / 4})
+            EXPECT_EQ(ColumnPixels(img, r, x, col), int(curves[size_t(i)].iLineID)) << "column " << x;
         EXPECT_EQ(img.pixel(r.center().x(), r.bottom()) & 0xFFFFFF, 0u); // the black separator
     }
+
+    // The check box stands at the left of its entry: unchecking the middle
+    // one changes pixels there and leaves the rest of the entry alone.
+    const QRect row = list.visualItemRect(list.item(1));
+    list.item(1)->setCheckState(Qt::Unchecked);
+    QApplication::processEvents();
+    const QImage unchecked = list.viewport()->grab().toImage();
+    ASSERT_EQ(unchecked.width(), img.width());
+    ASSERT_EQ(unchecked.height(), img.height());
+    int changed = 0;
+    int rightmost = row.left();
+    for (int y = row.top(); y <= row.bottom(); ++y) {
+        for (int x = row.left(); x <= row.right(); ++x) {
+            if (unchecked.pixel(x, y) == img.pixel(x, y))
+                continue;
+            ++changed;
+            rightmost = std::max(rightmost, x);
+        }
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_LT(rightmost, row.left() + row.width() / 4);
 }
